The device context tests mostly judge drawing by handles, return values and object counts. When BitBlt or SysRebindWindowDC returns TRUE, nothing shows which memory the DC really reaches. A DC that drew on the wrong bitmap, or on a window's old surface after a rebind, could still pass. I want the tests to check actual pixels when bitmaps are swapped, refused, handed to another DC, deleted while selected, or left behind by a deleted DC, and when a window DC gets new pixels. The existing checks must stay, and failures should say which pixel is wrong.

The tests around selection are strict about handles. They check that SelectObject returns the replaced bitmap, that a refused selection returns nullptr, and that a deleted bitmap keeps counting while a DC holds it. What they do not check is the purpose of a device context, which is to draw on a particular piece of memory. A handle can be tracked correctly while the pixel pointer behind it is wrong, and these tests would not notice.

The clearest case is the test for a bitmap deleted while selected. Its comment says that the BitBlt writes into live pixels, but the check is only that BitBlt returns TRUE. If the window holds bytes of 0x5A and the copy landed somewhere else, the present lines would still pass. Reading the memory DC back and finding 0x5A in each colour byte turns that comment into something the test proves.

The window DC has the same weakness. The geometry test rebinds a DC from an empty surface to a 4 by 4 surface with 16 bytes per line and expects TRUE. An implementation that validated the arguments, returned TRUE and forgot to store the pointer would satisfy that line. SysRebindWindowDC exists because the window layer reallocates its surface, so drawing through the old pointer afterwards would be the worst mistake it could make.

I want two small helpers, because otherwise the same copying would be repeated in many tests. One, paint, fills a 2 by 2 area from a window surface of a single byte value. The other, shows, copies a DC's 2 by 2 area to a probe window and compares the result. The newBitmap helper asks for no pixel pointer, and I can keep it that way, because reading through the DC is exactly the path I want to test.

The alternative is to have newBitmap return the DIB section's bits and compare that memory directly. That would bring row order and row padding into tests that are not about either. A uniform colour read through BitBlt avoids both. The price is that a read depends on BitBlt as well as on selection, but the tests here already use BitBlt from a window into a memory DC, and copying a DIB to a window is the ordinary drawing direction.

The probe must not be able to pass by accident. It therefore starts with the complement of the expected value: for 0x11 it starts at 0xEE, so a copy that returns TRUE and writes nothing fails on the first channel. The comparison covers only blue, green and red, because system_services.h describes the fourth byte of a window pixel as unused, and its value after a copy from a 24-bit DIB is not promised. I return an AssertionResult from shows, so that a failure names the pixel, the channel and both values, while the EXPECT_TRUE still points at the line in the test.

Swapping bitmaps is a good example with values. Today a is selected, then b, then b again, then the stock bitmap, and only the returned handles are compared. With pixels, a gets 0x11 and b gets 0x22. Reselecting b must still show 0x22, going back to a must show 0x11, and returning to b must show 0x22 again. If SelectObject returned the right handles but kept drawing on the first bitmap, a would hold 0x22 by then and the check for 0x11 would fail.

The test with two memory DCs needs a similar check. Both start with the same stock bitmap, so it is worth showing that this sharing ends once each DC has its own bitmap. I paint 0x11 through the first and 0x22 through the second before reading either. Reading the first only after the second has been painted is what would reveal a shared surface.

Refusals deserve a check on their aftermath. When the second DC is refused a bitmap held by the first, the comment says that the bitmap stays where it is, so the first DC must still show 0x33 and must accept 0x44. After the first DC lets go, the second must show 0x44, which proves that the pixels travel with the bitmap. The call that puts the stock bitmap back into the first DC also has its result ignored today, and it should be compared with the bitmap. In the test of bad handles, the valid memory DC and bitmap should still work together after the last refusal.

For a bitmap deleted while selected, there are two moments to pin down. What was drawn before the delete has to survive it, so I paint 0x3C first and read it after DeleteObject. Then the existing BitBlt brings in 0x5A, and that is read as well. The helpers create temporary window DCs, but WindowSurface deletes its DC in its destructor, so the live-object counts taken between helper calls keep their present expected values.

The deferred free is also exercised there only by putting the stock bitmap back. A DC lets go just as much when another ordinary bitmap replaces the deleted one, so I want a test for that path. With one DC and two bitmaps the count is before + 3 after the delete, and it must fall to before + 2 as soon as the replacement is selected. The replacement then has to take 0x22 and show it, so that freeing the old pixels does not disturb the new ones.

The reverse order matters too. A bitmap that nobody deleted should survive the deletion of its DC, become selectable elsewhere and keep its pixels. I have not checked the implementation for this, but it is the Win32 behaviour that windows.h promises to follow, and the existing test in which a DC frees a deleted bitmap on its way out already implies that a dying DC releases its selection.

For rebinding, I use a surface that differs from the old one in size and line length. The old surface is 2 by 2, while the new one is 4 by 4 with 20 bytes per line, which leaves 4 spare bytes after each row. Copying 0x55 to position 2, 2 lies wholly outside the old bounds, so it lands only if the new geometry is in use. Every byte outside that square must stay 0xEE, spare bytes included, and the old pixels must not change. The owner's callback should also report the rectangle 2, 2, 4, 4. SysRebindWindowDC takes no callback argument, so the one given at creation should remain in force.

In the geometry test, the DC called empty was created with a null callback. Whether drawing onto such a DC is safe would have to be checked in the implementation, so I use it only as a source there. A bitmap painted with 0x44 must read 0x00 after a copy from the rebound DC, because the array behind it is zeroed. I also leave out what a failed rebind does to the current surface, since the header does not state it and a test should not invent that contract.

@@ -3,7 +3,8 @@
  * bitmap, rejected wrong or stale handles, the live-object count, deferred freeing of a selected
  * bitmap, window-DC geometry and armed creation failures. Each test makes and deletes its own
  * objects, often comparing SysLiveGdiObjectCount before and after to show nothing leaked or was
- * freed twice.
+ * freed twice. Where it matters which memory a DC reaches, the test copies pixels through the DC
+ * and compares them, because a handle or a TRUE does not show where the drawing went.
  */
 #include "gdi_test_support.h"
 
@@ -22,6 +23,35 @@
 // An address made up by the test, never returned by a creation call, that stands for an unknown
 // handle.
 HGDIOBJ bogusHandle() { return reinterpret_cast<HGDIOBJ>(uintptr_t{0xDEAD0}); }
+
+// Fills the top left 2x2 pixels behind the DC with one byte value, copied from a window.
+bool paint(HDC dc, BYTE value)
+{
+    WindowSurface source(2, 2, value);
+    return BitBlt(dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Reads the top left 2x2 pixels behind the DC and compares them with what paint() wrote.
+::testing::AssertionResult shows(HDC dc, BYTE value)
+{
+    // The probe starts with different bytes, so a copy that writes nothing cannot pass.
+    WindowSurface probe(2, 2, static_cast<BYTE>(~value));
+    if (!BitBlt(probe.dc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY))
+        return ::testing::AssertionFailure() << "BitBlt from the DC failed";
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const BYTE *pixel = probe.pixel(x, y);
+            // Blue, green and red only: the fourth byte of a window pixel is unused.
+            for (int channel = 0; channel < 3; ++channel) {
+                if (pixel[channel] != value)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << channel << " is "
+                           << int(pixel[channel]) << ", expected " << int(value);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceContextTest, MemoryDcStartsWithTheSharedStockBitmap)
 {
@@ -35,6 +65,11 @@
     EXPECT_NE(stockOfFirst, nullptr);
     EXPECT_EQ(stockOfFirst, stockOfSecond);
     EXPECT_NE(stockOfFirst, a);
+    // The shared stock bitmap does not tie the DCs together: each draws on the bitmap it holds.
+    EXPECT_TRUE(paint(first, 0x11));
+    EXPECT_TRUE(paint(second, 0x22));
+    EXPECT_TRUE(shows(first, 0x11)) << "drawing through the second DC stays out of the first";
+    EXPECT_TRUE(shows(second, 0x22));
     EXPECT_EQ(SelectObject(first, stockOfFirst), a);
     EXPECT_EQ(SelectObject(second, stockOfSecond), b);
     for (HGDIOBJ object : {HGDIOBJ(a), HGDIOBJ(b), HGDIOBJ(first), HGDIOBJ(second)})
@@ -47,8 +82,16 @@
     HBITMAP a = newBitmap();
     HBITMAP b = newBitmap();
     const HGDIOBJ stock = SelectObject(dc, a);
+    EXPECT_TRUE(paint(dc, 0x11));
     EXPECT_EQ(SelectObject(dc, b), a);
+    EXPECT_TRUE(paint(dc, 0x22));
     EXPECT_EQ(SelectObject(dc, b), b) << "reselecting the current bitmap returns it";
+    EXPECT_TRUE(shows(dc, 0x22)) << "reselecting keeps the pixels";
+    // Each bitmap still has its own pixels when it comes back into the DC.
+    EXPECT_EQ(SelectObject(dc, a), b);
+    EXPECT_TRUE(shows(dc, 0x11)) << "drawing on b did not reach a";
+    EXPECT_EQ(SelectObject(dc, b), a);
+    EXPECT_TRUE(shows(dc, 0x22));
     EXPECT_EQ(SelectObject(dc, stock), b);
     DeleteObject(a);
     DeleteObject(b);
@@ -61,10 +104,14 @@
     HDC second = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = newBitmap();
     const HGDIOBJ stock = SelectObject(first, bitmap);
+    EXPECT_TRUE(paint(first, 0x33));
     // A bitmap held by another DC cannot be selected, and it stays in the first DC.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
-    SelectObject(first, stock);
+    EXPECT_TRUE(shows(first, 0x33)) << "the refusal leaves the pixels alone";
+    EXPECT_TRUE(paint(first, 0x44)) << "the first DC can still draw";
+    EXPECT_EQ(SelectObject(first, stock), bitmap);
     EXPECT_EQ(SelectObject(second, bitmap), stock) << "free again once the first DC let go";
+    EXPECT_TRUE(shows(second, 0x44)) << "the pixels move with the bitmap";
     DeleteDC(second);
     DeleteDC(first);
     DeleteObject(bitmap);
@@ -84,6 +131,13 @@
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr) << "null object";
     EXPECT_EQ(SelectObject(dc, window.dc), nullptr) << "a DC is not selectable";
     EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(bitmap), bitmap), nullptr) << "bitmap as DC";
+    // No refusal claimed the bitmap or spoiled the memory DC, so the two still work together.
+    const HGDIOBJ stock = SelectObject(dc, bitmap);
+    EXPECT_NE(stock, nullptr);
+    EXPECT_NE(stock, bitmap);
+    EXPECT_TRUE(paint(dc, 0x77));
+    EXPECT_TRUE(shows(dc, 0x77));
+    EXPECT_EQ(SelectObject(dc, stock), bitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
@@ -145,11 +199,14 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = newBitmap();
     const HGDIOBJ stock = SelectObject(dc, bitmap);
+    EXPECT_TRUE(paint(dc, 0x3C));
     EXPECT_TRUE(DeleteObject(bitmap));
     // The window DC and the memory DC make 2, and the deleted bitmap is the extra 1, still alive
     // while dc holds it, so the BitBlt writes into live pixels.
     EXPECT_EQ(SysLiveGdiObjectCount(), before + 2 + 1);
+    EXPECT_TRUE(shows(dc, 0x3C)) << "what was drawn before the delete is still there";
     EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, window.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(shows(dc, 0x5A)) << "the deleted bitmap still takes new drawing";
     EXPECT_EQ(SelectObject(dc, stock), bitmap);
     // Taking it out of the DC frees it, so the count drops by one and the handle is stale.
     EXPECT_EQ(SysLiveGdiObjectCount(), before + 2);
@@ -157,6 +214,25 @@
     DeleteDC(dc);
 }
 
+TEST_F(DeviceContextTest, SelectingAnotherBitmapFreesOneDeletedWhileSelected)
+{
+    const int before = SysLiveGdiObjectCount();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP deleted = newBitmap();
+    HBITMAP next = newBitmap();
+    const HGDIOBJ stock = SelectObject(dc, deleted);
+    EXPECT_TRUE(DeleteObject(deleted));
+    EXPECT_EQ(SysLiveGdiObjectCount(), before + 3) << "the DC and both bitmaps";
+    // An ordinary bitmap makes the DC let go just as the stock bitmap does.
+    EXPECT_EQ(SelectObject(dc, next), deleted);
+    EXPECT_EQ(SysLiveGdiObjectCount(), before + 2);
+    EXPECT_TRUE(paint(dc, 0x22));
+    EXPECT_TRUE(shows(dc, 0x22)) << "the DC draws on the replacement";
+    EXPECT_EQ(SelectObject(dc, stock), next);
+    EXPECT_TRUE(DeleteObject(next));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST_F(DeviceContextTest, DeletingTheDcAlsoFreesABitmapDeletedWhileSelected)
 {
     const int before = SysLiveGdiObjectCount();
@@ -168,6 +244,22 @@
     // bitmap went with it.
     DeleteObject(dc);
     EXPECT_EQ(SysLiveGdiObjectCount(), before);
+}
+
+TEST_F(DeviceContextTest, BitmapKeepsItsPixelsWhenItsDcIsDeleted)
+{
+    HDC first = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = newBitmap();
+    const HGDIOBJ stock = SelectObject(first, bitmap);
+    EXPECT_TRUE(paint(first, 0x66));
+    // Nobody deleted the bitmap, so it outlives the DC and can go into another one.
+    EXPECT_TRUE(DeleteDC(first));
+    HDC second = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SelectObject(second, bitmap), stock) << "the deleted DC no longer holds it";
+    EXPECT_TRUE(shows(second, 0x66));
+    EXPECT_EQ(SelectObject(second, stock), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(second));
 }
 
 TEST_F(DeviceContextTest, WindowDcGeometryIsChecked)
@@ -184,11 +276,51 @@
     EXPECT_NE(empty, nullptr) << "a window with no client area yet";
     EXPECT_FALSE(SysRebindWindowDC(empty, pixels, 4, 4, 8));
     EXPECT_TRUE(SysRebindWindowDC(empty, pixels, 4, 4, 16));
+    // The DC now reads from the zeroed array, so a copy from it replaces the painted value.
+    MemoryDib copy(2, 2);
+    EXPECT_TRUE(paint(copy.dc, 0x44));
+    EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 2, 2, empty, 0, 0, SRCCOPY));
+    EXPECT_TRUE(shows(copy.dc, 0x00)) << "the once empty window DC has pixels now";
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_FALSE(SysRebindWindowDC(memory, pixels, 4, 4, 16)) << "memory DCs have no window";
     DeleteDC(memory);
     DeleteObject(empty);
     EXPECT_FALSE(SysRebindWindowDC(empty, pixels, 4, 4, 16)) << "stale window DC";
+}
+
+TEST_F(DeviceContextTest, ReboundWindowDcDrawsOnTheNewPixels)
+{
+    // Each line has 4 pixels and 4 spare bytes that no drawing may touch.
+    constexpr int lineBytes = 20;
+    std::vector<BYTE> grown(lineBytes * 4, 0xEE);
+    WindowSurface window(2, 2);
+    MemoryDib source(2, 2);
+    EXPECT_TRUE(paint(source.dc, 0x33));
+    EXPECT_TRUE(BitBlt(window.dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY));
+    ASSERT_EQ(window.changes.size(), 1u);
+    const std::vector<BYTE> oldPixels = window.pixels;
+
+    ASSERT_TRUE(SysRebindWindowDC(window.dc, grown.data(), 4, 4, lineBytes));
+    EXPECT_TRUE(paint(source.dc, 0x55));
+    // This square lies outside the old 2x2 surface, so it lands only with the new geometry.
+    EXPECT_TRUE(BitBlt(window.dc, 2, 2, 2, 2, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(window.pixels, oldPixels) << "the old surface is left alone";
+    for (int y = 0; y < 4; ++y) {
+        for (int i = 0; i < lineBytes; ++i) {
+            const bool drawn = y >= 2 && i >= 8 && i < 16;
+            if (drawn && i % 4 == 3)
+                continue; // the unused byte of a drawn pixel
+            EXPECT_EQ(int(grown[static_cast<size_t>(y) * lineBytes + i]), drawn ? 0x55 : 0xEE)
+                << "line " << y << ", byte " << i;
+        }
+    }
+    // The owner given at creation still hears about changes, in the new coordinates.
+    ASSERT_EQ(window.changes.size(), 2u);
+    const RECT area = window.changes.back();
+    EXPECT_EQ(area.left, 2);
+    EXPECT_EQ(area.top, 2);
+    EXPECT_EQ(area.right, 4);
+    EXPECT_EQ(area.bottom, 4);
 }
 
 TEST_F(DeviceContextTest, ArmedFailuresHitOnlyTheChosenKindsAndRunOut)
